The index seam tests run the table against an in-memory index that has a single tag, on NAZWISKO. A table may have several tags, and IndexSet promises that each of them is kept current, yet nothing here would notice if one tag fell behind or if a cursor went on walking the old order after a switch. Please cover a table indexed on both NAZWISKO and KOD: appends, a change to one field, switching the order on a record, searching in either order, and packing. The existing single-tag checks should keep holding.

VectorIndex is the stand-in for the compound index in the IndexSeam tests, and it is built around a single tag. tagCount returns 1, tagName returns NAZWISKO for any number, and keyOf and walker ignore the tag number they receive. There is one entries vector, and key always reads the field at position 1. Whatever the cursor asks for, it gets the same walk.

That is narrower than the interface it implements. IndexSet says that every tag is kept current, that tags are numbered from 1, and that walker is asked for a particular tag. Cursor::setOrder promises that the position stays on the same record when the order changes. None of this can be observed with one tag, because the only switches available are between the natural order and NAZWISKO.

I want the index in these tests to hold any number of tags. Each tag needs a name, the position of its field and its own sorted entries, so a small Tag struct carries the three. A public tags vector replaces the single entries vector and starts with NAZWISKO on field 1. The existing test can therefore still construct the index without arguments, and its setOrder(2) check still meets an index that has only one tag.

The alternative is a second fake index class for two tags. It would repeat onAppend, onChange, rebuild and the whole walker, and the two copies could drift apart. Another option is to attach two one-tag indexes, but setIndex takes one IndexSet per table, so that does not model the real arrangement. Generalizing the existing class is smaller and keeps one implementation of the seam.

The methods that take a tag number now have to respect it. tagName, keyOf and walker use the tag at position tag - 1, and tagNumber looks the name up and returns its position plus one, or 0 when there is none. With NAZWISKO and KOD in place, tagNumber("KOD") gives 2, where the present comparison against NAZWISKO gives 0. The descending method stays false for every tag, since both orders are ascending.

The maintenance calls need to reach every tag. On a change, each tag drops the entry made from the earlier image and receives one made from the later image. I keep the present habit of putting an entry back even when its key is unchanged, because the existing test explains its deleted-record case in terms of that behaviour. The counters still count calls from the table and not tags, so the expected five appends and five changes still hold for the first test.

A rebuild must clear every tag before it reads the first record, and then add each record to all of them. Clearing only one would leave stale entries in the other after a pack, which is exactly the kind of mistake the new test should expose in the fake itself. The insertion helper takes the record and its number and loops over the tags, so onAppend, onChange and rebuild share one path and no caller can forget a tag.

The walker has a hidden dependency on NAZWISKO: an exact search pads the key to 10, the width of that field. KOD is 6 wide. Searching exactly for 20, written as four blanks and the two digits, would be padded by the present code to ten characters. The stored key has only six, so it sorts before the padded key and never matches, and seek returns 0 although a record has that code.

All keys in one tag come from one field, so they all have the same length. The walker can take the width from its first entry: the same search then stays at six characters and lands on the record with code 20. For NAZWISKO the first entry is ten bytes long, so an exact search for Kowalski is padded as it is today. If the tag has no entries there is no width to read, but there is nothing to find either, and the search correctly returns 0.

The walker holds a reference to a tag's entries, as it does now, so it sees later changes at once. With the entries inside a vector of tags, growing that vector could move them and leave the reference dangling. The new test adds its second tag before the index is handed to the table, and so before any cursor can ask for a walker. I want that rule stated in the comment beside walker, since nothing in the type enforces it.

For the data I choose four records whose two orders differ: Nowak 20, Adamski 100, Kowalski 5 and Zych 7. By name the walk is 2, 3, 1, 4, and by code it is 3, 4, 1, 2. Numbers are stored right-aligned, so comparing raw bytes agrees with numeric order here, and 100 comes last instead of sorting before 20 as left-aligned text would. A cursor that walked the wrong tag would give a visibly different sequence.

Switching the order deserves its own check. Standing on record 1 and choosing the name order must leave recno at 1, and the next skip must reach record 4, because Zych follows Nowak; in code order it would have reached record 2. Switching back while on record 4 must keep that record and then step to record 1, whereas the name order would have ended there. Each step separates the two orders.

Changing one field should move the record only where its key changed. Giving record 3 the code 50 turns the code walk into 4, 1, 3, 2, while the name walk remains 2, 3, 1, 4. For the pack, deleting record 1 leaves three records, which should be renumbered in their stored order. The name walk then becomes 1, 2, 3 and the code walk 3, 2, 1. I return to the natural order before packing, as the existing test does, and call goTop before choosing a tag again so that the cursor stands on a valid record.

Two things outside the class need attention. The comment above smallSpec says the index depends on the second field and on a width of 10, which stops being true, so it should describe the dependence on field positions instead. The first test inspects entries directly after pack and zap, and those two checks must look at the entries of its only tag. They remain as strict as before. Everything the new test expects rests on the documented contracts of Cursor, Table and IndexSet, so no production code should need to change.

@@ -21,8 +21,8 @@
 
 using testing::TempDir;
 
-// The index further down depends on this layout: it takes its key from the second field and pads
-// exact searches to that field's width of 10.
+// The index further down depends on the order of these fields: each of its tags takes its key from
+// a field given by position, KOD being 0 and NAZWISKO 1.
 TableSpec smallSpec()
 {
     TableSpec desc;
@@ -137,34 +137,52 @@
 
 // ---------------------------------------------------------------- the index seam
 
-// An index of one tag on NAZWISKO held as a sorted vector: enough to prove that the table
-// keeps it current and that cursors walk it.
+// An index whose tags are each held as a sorted vector, with one tag on NAZWISKO to begin with:
+// enough to prove that the table keeps every tag current and that cursors walk the one they chose.
 class VectorIndex final : public IndexSet
 {
 public:
     using Entries = std::vector<std::pair<std::string, std::uint32_t>>;
+    struct Tag {
+        std::string name;
+        std::size_t field; // position in the record's fields, from 0
+        Entries entries;
+    };
     // The counters let the test tell how often the table called, which the entries alone would not
     // show. Entries are pairs of key and record number in ascending order, so equal keys follow
     // record order.
     int appends = 0, changes = 0, rebuilds = 0;
-    Entries entries;
-
-    int tagCount() const override { return 1; }
-    std::string tagName(int) const override { return "NAZWISKO"; }
+    std::vector<Tag> tags = {{"NAZWISKO", 1, {}}};
+
+    int tagCount() const override { return static_cast<int>(tags.size()); }
+    std::string tagName(int tag) const override { return tags[tag - 1].name; }
     // Tags are numbered from 1 and 0 means no such tag, matching setOrder(), where 0 is the
     // natural order.
-    int tagNumber(std::string_view name) const override { return name == "NAZWISKO" ? 1 : 0; }
+    int tagNumber(std::string_view name) const override
+    {
+        for (std::size_t i = 0; i < tags.size(); ++i)
+            if (tags[i].name == name)
+                return static_cast<int>(i) + 1;
+        return 0;
+    }
     bool descending(int) const override { return false; }
-    Result<std::string> keyOf(int, const RecordView& rec) const override { return key(rec); }
+    Result<std::string> keyOf(int tag, const RecordView& rec) const override
+    {
+        return key(tags[tag - 1], rec);
+    }
 
     // The walker refers to the live entries rather than a copy, so it sees later changes at once
-    // but must not outlive the index.
-    std::unique_ptr<TagWalker> walker(int) override { return std::make_unique<Walker>(entries); }
+    // but must not outlive the index. Tags are added before the first walker is made, because
+    // growing the vector of tags would move the entries.
+    std::unique_ptr<TagWalker> walker(int tag) override
+    {
+        return std::make_unique<Walker>(tags[tag - 1].entries);
+    }
 
     Status onAppend(const RecordView& rec) override
     {
         ++appends;
-        insert(key(rec), rec.recno);
+        insert(rec, rec.recno);
         return {};
     }
     Status onChange(const RecordView& before, const RecordView& after) override
@@ -173,42 +191,49 @@
         // The old entry is found by its old key and record number together, so the earlier image
         // must hold the bytes that were indexed. The new key goes in even when no old entry is
         // found.
-        auto it =
-            std::find(entries.begin(), entries.end(), std::make_pair(key(before), before.recno));
-        if (it != entries.end())
-            entries.erase(it);
-        insert(key(after), after.recno);
+        for (Tag& tag : tags) {
+            auto it = std::find(tag.entries.begin(), tag.entries.end(),
+                                std::make_pair(key(tag, before), before.recno));
+            if (it != tag.entries.end())
+                tag.entries.erase(it);
+        }
+        insert(after, after.recno);
         return {};
     }
     Status rebuild(std::uint32_t count,
                    const std::function<Result<RecordView>(std::uint32_t)>& record) override
     {
         ++rebuilds;
-        entries.clear();
+        for (Tag& tag : tags)
+            tag.entries.clear();
         // Record numbers start at 1, and a count of 0 just leaves the index empty. A record that
         // cannot be read ends the rebuild with the entries added so far.
         for (std::uint32_t r = 1; r <= count; ++r) {
             Result<RecordView> rec = record(r);
             if (!rec)
                 return rec.status();
-            insert(key(*rec), r);
+            insert(*rec, r);
         }
         return {};
     }
     Status flush() override { return {}; }
 
 private:
-    static std::string key(const RecordView& rec)
+    static std::string key(const Tag& tag, const RecordView& rec)
     {
         // The key is the field's raw stored bytes, padding included, so the order is by byte value
         // and not by any language's alphabet.
-        const FieldDesc& f = (*rec.fields)[1];
+        const FieldDesc& f = (*rec.fields)[tag.field];
         return std::string(rec.data + f.offset, f.length);
     }
-    void insert(std::string k, std::uint32_t recno)
-    {
-        auto at = std::upper_bound(entries.begin(), entries.end(), std::make_pair(k, recno));
-        entries.insert(at, {std::move(k), recno});
+    // Enters the record in every tag.
+    void insert(const RecordView& rec, std::uint32_t recno)
+    {
+        for (Tag& tag : tags) {
+            auto entry = std::make_pair(key(tag, rec), recno);
+            auto at = std::upper_bound(tag.entries.begin(), tag.entries.end(), entry);
+            tag.entries.insert(at, std::move(entry));
+        }
     }
 
     class Walker final : public TagWalker
@@ -224,8 +249,9 @@
             std::string k(key);
             // Padding to the full width makes an exact search for Kowalski pass over longer names
             // that begin with it; otherwise the key is matched as a prefix.
-            if (exact)
-                k.resize(10, ' ');
+            // All keys of a tag are as wide as its field, so the first one gives the width.
+            if (exact && !m_e.empty())
+                k.resize(m_e.front().first.size(), ' ');
             // Record number 0 sorts before every real one, so the search lands on the first entry
             // of a run of equal keys. After a miss the position stays where the key would have
             // stood, and 0 is returned.
@@ -334,10 +360,73 @@
     EXPECT_EQ(index->rebuilds, 1);
     // Packing removes the one deleted record, leaving four of the five. The zap then rebuilds from
     // a count of 0, which clears the entries.
-    EXPECT_EQ(index->entries.size(), 4u);
+    EXPECT_EQ(index->tags[0].entries.size(), 4u);
     ASSERT_TRUE((*t)->zap());
     EXPECT_EQ(index->rebuilds, 2);
-    EXPECT_TRUE(index->entries.empty());
+    EXPECT_TRUE(index->tags[0].entries.empty());
+}
+
+TEST(IndexSeam, EveryTagIsKeptCurrentAndSwitchingTheOrderKeepsTheRecord)
+{
+    Result<std::shared_ptr<Table>> t = Table::createTemporary("PRAC", smallSpec());
+    ASSERT_TRUE(t);
+    auto owned = std::make_unique<VectorIndex>();
+    owned->tags.push_back({"KOD", 0, {}});
+    (*t)->setIndex(std::move(owned));
+    Cursor c(*t);
+    // Numbers are stored right-aligned, so the byte order of these codes is their numeric order.
+    const std::pair<const char*, int> rows[] = {
+        {"Nowak", 20}, {"Adamski", 100}, {"Kowalski", 5}, {"Zych", 7}};
+    for (const auto& [name, code] : rows) {
+        ASSERT_TRUE(c.appendBlank());
+        ASSERT_TRUE(c.replace("NAZWISKO", name));
+        ASSERT_TRUE(c.replace("KOD", code));
+    }
+    auto walk = [&](int tag) {
+        EXPECT_TRUE(c.setOrder(tag));
+        std::vector<std::uint32_t> order;
+        for (Status s = c.goTop(); !c.eof(); s = c.skip())
+            order.push_back(c.recno());
+        return order;
+    };
+    EXPECT_EQ(walk(1), (std::vector<std::uint32_t>{2, 3, 1, 4}));
+    EXPECT_EQ(walk(2), (std::vector<std::uint32_t>{3, 4, 1, 2}));
+
+    // The record stays, and the next skip follows the order just chosen.
+    ASSERT_TRUE(c.go(1));
+    ASSERT_TRUE(c.setOrder(1));
+    EXPECT_EQ(c.recno(), 1u);
+    ASSERT_TRUE(c.skip());
+    EXPECT_EQ(c.recno(), 4u);
+    ASSERT_TRUE(c.setOrder(2));
+    EXPECT_EQ(c.recno(), 4u);
+    ASSERT_TRUE(c.skip());
+    EXPECT_EQ(c.recno(), 1u);
+
+    // The same key is found among the codes and not among the names.
+    Result<bool> found = c.seek("    20", true);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(*found);
+    EXPECT_EQ(c.recno(), 1u);
+    ASSERT_TRUE(c.setOrder(1));
+    found = c.seek("    20", true);
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(*found);
+
+    // A new code moves the record among the codes only.
+    ASSERT_TRUE(c.go(3));
+    ASSERT_TRUE(c.replace("KOD", 50));
+    EXPECT_EQ(walk(1), (std::vector<std::uint32_t>{2, 3, 1, 4}));
+    EXPECT_EQ(walk(2), (std::vector<std::uint32_t>{4, 1, 3, 2}));
+
+    // Packing away record 1 renumbers the other three, and both tags follow.
+    ASSERT_TRUE(c.setOrder(0));
+    ASSERT_TRUE(c.go(1));
+    ASSERT_TRUE(c.deleteRecord());
+    ASSERT_TRUE((*t)->pack());
+    ASSERT_TRUE(c.goTop());
+    EXPECT_EQ(walk(1), (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(walk(2), (std::vector<std::uint32_t>{3, 2, 1}));
 }
 
 } // namespace
